The tree walks in the scene exporter tests ask each node for its child count and then for its children one at a time, so the node's connections are queried repeatedly. On the chain of 2000 levels this is wasted work. Make these walks cheaper without weakening any check.

Both walks go through GetChildCount and GetChild. In the counting loop, GetChildCount stands in the for condition, so it runs once more than there are children, and GetChild(i) runs once per child. The loop over the deep chain calls GetChildCount at each level and then GetChild(0) to step down. The node keeps no child list of its own for these two calls, because children are connections between the nodes' holders. NZynNode offers GetKeptChildren for tree walks: it reads the connections once, keeps the result until a connection changes, and returns a reference to a vector.

I use GetKeptChildren in both loops. Storing the count in a local variable would only remove the repeated counts, and each GetChild would still go to the connections. In the counting loop the reference belongs to the node and not to the stack, so it stays good after open.pop_back(), and the children can be appended in one insert. In the chain I hold a pointer to the current list, so each level is asked once. The 2000-level chain is where this matters; the counting loop walks small trees, so the gain there is slight, but it reads more simply too.

For a node with two children, the counting loop now makes three GetChildCount calls and two GetChild calls, and made rises by 2. With the kept list it makes one call, and made still rises by 2. For the chain, reaching depth 2000 takes 2001 calls of GetChildCount and 2000 of GetChild. Afterwards it takes 2001 calls of GetKeptChildren, and depth is still 2000.

The order of the kept children may lag a reordering, but the set does not. Neither loop depends on order: one counts, and the other only steps down where there is exactly one child. If memory for a kept list is refused, the node answers no children, so the chain comes out too short and the depth check fails. Since the chain walk no longer reads the connections through GetChildCount, I add one check that the last node's GetChildCount is 0. It pins the end of the chain against the connections themselves, and it also tells a true end from a node with several children.

@@ -228,12 +228,11 @@
         // counted. Without this count, an extra node beside the expected ones would go unnoticed.
         std::vector<NZynNode*> open{worker.GetRoot()};
         while (!open.empty()) {
-            NZynNode* n = open.back();
+            // The list belongs to the node, so it outlives the node's place on the stack.
+            const std::vector<NZynNode*>& children = open.back()->GetKeptChildren();
             open.pop_back();
-            for (int i = 0; i < n->GetChildCount(); ++i) {
-                open.push_back(n->GetChild(i));
-                ++made;
-            }
+            open.insert(open.end(), children.begin(), children.end());
+            made += int(children.size());
         }
         EXPECT_EQ(made, count);
         // The scene has one bone, and it is collected only when models are exported.
@@ -654,10 +653,15 @@
     // Stops at the first node without exactly one child. The count starts at the extra root, so N0
     // is at depth 1 and N1999 at 2000; a broken chain or a stray sibling would end the loop too
     // soon.
-    while (deepest->GetChildCount() == 1) {
-        deepest = deepest->GetChild(0);
+    // The kept children spare a search of the connections for each count and each step down.
+    const std::vector<NZynNode*>* children = &deepest->GetKeptChildren();
+    while (children->size() == 1) {
+        deepest = children->front();
+        children = &deepest->GetKeptChildren();
         ++depth;
     }
+    // The connections themselves agree that the chain ends here.
+    EXPECT_EQ(deepest->GetChildCount(), 0);
     EXPECT_EQ(depth, 2000);
     EXPECT_STREQ(deepest->GetName(), "Model::N1999");
 }
